The sample circuit changes its climb or descent in a single row. It goes from the runway to the full climb rate at once, stops climbing at circuit height in one step, and drops onto the glide path in another. It then meets the runway at the full glide-path sink without a flare, and the incidence jumps at lift-off and touchdown. On replay this looks like a fault. The rotation, level-off, start of descent and landing should each develop over several seconds, with a power-off flare before touchdown. The timed lift-off, descent and touchdown entries must match the motion.

The kinematic loop already limits most of what it moves. Speed is clamped to an acceleration, and flap and throttle are clamped to their travel times. Height has no such treatment. In the climb branch vs is either the full kClimbFpm rate or zero, depending on whether h is below kPatternAglM, and the height block adds vs * kDt directly. The vertical speed therefore steps between two values from one row to the next.

The descent has the same fault in a different form. Once s is past s_base, h is the smaller of its present value and a straight line down to s_td. The flight path therefore breaks from level to the glide slope at one point. At s_td the code sets landed and h = 0 while the aeroplane is still on that line, so it arrives at the runway with all of its sink.

The incidence makes both ends worse. cl is zero unless the aeroplane is airborne and not landed, and alpha is computed straight from it. On the first airborne row alpha takes the whole value needed to carry the weight at rotation speed, and on the touchdown row it drops back to zero. The pitch is probably built from this column and the slope of the heights, so it would inherit every one of these jumps.

I considered keeping vs as a state and clamping its change, as the loop does for v. That smooths the lift-off easily, but the level-off and the touchdown then need a rule for when to start slowing down, or the height overshoots. Clamping h afterwards would bring back a small step. The profile is known in advance, so I prefer to write the height as a closed function and ease its corners there.

One small function is enough. ease_ramp(x, r) is zero before -r, equals x after r, and is a parabola between them, so its slope grows evenly from zero to one. Two of these ramps subtracted from each other give a climb that starts gently and ends gently. The same pair, measured in distance rather than time, gives the push over onto the glide path and the flare.

For the climb I use the time since lift-off. With a climb of 3.56 m/s, the present lines put the aeroplane at 0.71 m one row after lift-off and at 1.42 m after two rows. With kEaseS at 2, climbed_at gives about 0.018 m and 0.071 m for the same rows, 1.78 m after two seconds, and 7.11 m after four, when the full rate is reached. The present lines already have 14.2 m at that moment.

The level-off uses the mirror image of that curve and ends exactly at kPatternAglM. I return that constant explicitly once the climb is over, because the difference of two ramps could be off by a rounding error. It also means the level part of the circuit holds one constant height rather than one that flickers in its last bits.

For the descent, descended_at works from the distance left to the aiming point. On a 3 degree slope, the flare begins 120 m before that point at about 6.3 m, the same height as the straight line. At the aiming point the present code is already down, whereas the new height there is about 1.6 m. The parabola meets the runway 120 m further on with no slope left, so that is where landed has to be set. The straight glide path between the two eased parts keeps its position.

That makes the touchdown a different place from the aiming point, so I keep s_td for the aiming point and introduce s_land for the wheels. t_td is still taken in the same statement as landed, so it moves with the touchdown. The landing comes a few seconds later than before. The recording probably has room for that, but the generator's own check that the circuit ends within it still needs to pass.

A flare at constant speed would leave the incidence almost unchanged, and the nose would rise only by the lost glide angle. I therefore give the flare its own branch after final, with zero throttle and a speed target of kVtouchKias. The existing limit of 0.5 m/s^2 in the air controls how quickly the speed falls, so more incidence builds up gradually as the lift coefficient rises.

For alpha I keep the present formula as the wanted value and let the carried alpha approach it by at most kPitchRate * kDt, which is one degree a row. If the wanted value is 12 degrees on the first airborne row, the present line writes 12 at once, while the new one writes 1, then 2, then 3. After touchdown the wanted value is zero and the nose comes down at the same rate. Changes slower than one degree a row still reach their wanted value in that row.

Two timing details depend on the old height logic. The throttle came back when h reached kPatternAglM, which would now happen only at the very end of the eased level-off, so I tie it to kClimbS, the moment the level-off begins. t_liftoff was recorded after the height block, but climbed_at needs it inside that block, so I record it where airborne becomes true. It is the same row as before.

t_descent was the first row lower than the one before it. With a parabola the first rows fall by tiny amounts, and comparing heights for that is fragile, so I use s_descent, the distance at which the push over starts. The descent no longer depends on s_base, and I correct that constant's comment accordingly. The climb also no longer stops at path_to(4); it takes about 90 seconds and probably finishes well before that distance, which is worth confirming on the output.

A test should compare neighbouring rows. No height difference should change abruptly at lift-off, level-off, start of descent or touchdown, and the incidence should never move by more than one degree a row. It should also pin the level height at exactly 1,000 ft above the field, the straight glide path between the push over and the flare, and a nearly level last airborne row. Finally, t_td should be the first row with s at or beyond s_land.

@@ -67,6 +67,38 @@
 constexpr double kDownwind    = 7000;  // m
 constexpr double kTouchdown   = 300;   // m past the threshold (the aiming point)
 constexpr double kGlideDeg    = 3.0;   // the ILS glide path, read back from nav.dat below
+// No change of climb or descent comes at once: each is eased in and out.
+constexpr double kClimbMps    = kClimbFpm * kFt / 60;      // 700 ft/min: 3.56 m/s
+constexpr double kClimbS      = kPatternAglM / kClimbMps;  // s, 1,000 ft at that rate: 86 s
+constexpr double kEaseS       = 2;     // s, half the time of the rotation into the climb, and of the level-off
+constexpr double kEaseM       = 150;   // m, half the length of the push over onto the glide path
+constexpr double kFlareM      = 120;   // m, half the length of the flare, which the aiming point halves
+constexpr double kVtouchKias  = 55;    // the flare slows towards this speed, power off
+constexpr double kPitchRate   = 5;     // deg/s of incidence at most: one degree a row
+
+// A ramp of slope one with its corner at 0 rounded off: 0 up to -r, x from r
+// on, and between them the parabola that meets both without a kink.
+double ease_ramp(double x, double r) {
+  if (x <= -r) return 0;
+  if (x >= r) return x;
+  return (x + r) * (x + r) / (4 * r);
+}
+
+// Height (m) climbed t_air seconds after lift-off: eased into the climb and
+// eased out of it at circuit height.
+double climbed_at(double t_air) {
+  const double t_mid = t_air - kEaseS;
+  if (t_mid >= kClimbS + kEaseS) return kPatternAglM;  // exactly, without rounding
+  return kClimbMps * (ease_ramp(t_mid, kEaseS) - ease_ramp(t_mid - kClimbS, kEaseS));
+}
+
+// Height (m) given up from circuit height at d metres before the aiming
+// point: eased onto the glide path of this slope, and off it in the flare,
+// which meets the runway level, kFlareM past the aiming point.
+double descended_at(double d, double slope) {
+  const double top = kPatternAglM / slope;  // where the glide path crosses circuit height
+  return slope * (ease_ramp(top - d, kEaseM) - ease_ramp(-d, kFlareM));
+}
 
 // The path's pieces by length: straight (turn 0) or a left turn of 90
 // degrees.
@@ -179,8 +211,12 @@
   const double field_m  = ksbd::elev_ft * kFt;
   const double psi0     = ksbd::rwy_psi;  // degrees true
   const double sl_temp  = 15.0;           // C: the ISA sea-level temperature, as TEMP 59 says
-  const double s_base   = path_to(5);     // end of the downwind: the descent may begin
+  const double s_base   = path_to(5);     // end of the downwind
   const double s_td     = path_to(8) + (kDownwind - kUpwind) + kTouchdown;  // the aiming point
+  const double slope    = std::tan(glide_deg * kDeg);
+  const double s_descent = s_td - kPatternAglM / slope - kEaseM;  // the push over begins
+  const double s_flare   = s_td - kFlareM;                        // the flare begins
+  const double s_land    = s_td + kFlareM;                        // the wheels touch
   double       loc_e, loc_n, gs_e, gs_n;
   en_of(loc.lat, loc.lon, &loc_e, &loc_n);
   en_of(gs.lat, gs.lon, &gs_e, &gs_n);
@@ -188,7 +224,7 @@
   // The state carried from row to row.
   double s = 0, v = 0, h = 0;  // path length (m), true airspeed (m/s), height above the field (m)
   bool   airborne = false, landed = false;
-  double phi = 0, flap = 0, thro = 1;
+  double phi = 0, flap = 0, thro = 1, alpha = 0;
   std::vector<Row> rows(kRows);
   std::vector<double> heights(kRows);
   // When the circuit's events happen, for the timed entries.
@@ -200,24 +236,27 @@
     const double kias = v / kKt * std::sqrt(sig);
 
     // Speed, height, flaps and throttle by the phase of the circuit.
-    double v_want_kias, vs = 0, flap_want = 0, thro_want = 1;
+    double v_want_kias, flap_want = 0, thro_want = 1;
     if (!airborne && !landed) {
       v_want_kias = 200;  // full throttle on the roll
-      if (kias >= kVrotateKias) airborne = true;
+      if (kias >= kVrotateKias) airborne = true, t_liftoff = t;
     } else if (landed) {
       v_want_kias = 0, thro_want = 0, flap_want = 1;
     } else if (s < path_to(4)) {
       v_want_kias = kVyKias;
-      vs          = h < kPatternAglM ? kClimbFpm * kFt / 60 : 0;
-      thro_want   = h < kPatternAglM ? 1.0 : 0.65;
+      // Full power until the level-off begins.
+      thro_want   = t - t_liftoff < kClimbS ? 1.0 : 0.65;
     } else if (s < s_base) {
       v_want_kias = kVdownKias, thro_want = 0.6;
       // Abeam the touchdown point the first notch (10 degrees of 30).
       if (p.x < kTouchdown) flap_want = 1.0 / 3;
     } else if (s < path_to(8)) {
       v_want_kias = kVbaseKias, thro_want = 0.35, flap_want = 2.0 / 3;
+    } else if (s < s_flare) {
+      v_want_kias = kVfinalKias, thro_want = 0.3, flap_want = 1;
     } else {
-      v_want_kias = kVfinalKias, thro_want = 0.3, flap_want = 1;
+      // The flare: power off, the speed falling and the nose coming up.
+      v_want_kias = kVtouchKias, thro_want = 0, flap_want = 1;
     }
     // Accelerations: 1.5 m/s^2 on the roll (the handbook's 960-ft roll to
     // 55 KIAS), 0.5 in the air, 2 braking.
@@ -228,15 +267,14 @@
     flap += std::clamp(flap_want - flap, -kDt / 8, kDt / 8);  // 8 s flap travel (trainer.acfd)
     thro += std::clamp(thro_want - thro, -kDt / 2, kDt / 2);
 
-    // Height: the climb, level, then the glide path down to the aiming point.
+    // Height: the climb by the time since lift-off, level, then by distance
+    // the glide path towards the aiming point and the flare across it.
     if (airborne && !landed) {
-      h = std::min(h + vs * kDt, std::max(h, kPatternAglM));
-      if (s > s_base) h = std::min(h, std::max(0.0, (s_td - s) * std::tan(glide_deg * kDeg)));
-      if (s >= s_td) landed = true, h = 0, t_td = t;
+      h = std::max(0.0, climbed_at(t - t_liftoff) - descended_at(s_td - s, slope));
+      if (s >= s_land) landed = true, h = 0, t_td = t;
     }
-    if (airborne && t_liftoff < 0) t_liftoff = t;
     if (flap_want > 0 && t_flap < 0) t_flap = t;
-    if (i > 0 && h < heights[i - 1] && t_descent < 0) t_descent = t;
+    if (s > s_descent && t_descent < 0) t_descent = t;
     if (s >= path_to(8) && t_final < 0) t_final = t;
     heights[i] = h;
 
@@ -256,7 +294,10 @@
     const double h_msl = field_m + h;
     const double q     = 0.5 * 1.225 * sig * v * v;
     const double cl    = q > 1 && (airborne && !landed) ? kMassKg * kG / (q * kWingM2 * std::cos(phi * kDeg)) : 0;
-    const double alpha = cl > 0 ? (cl - kCl0 - kClFlapFull * flap) / kClPerDeg : 0;
+    // The incidence that lift needs, none on the wheels; the nose is raised
+    // at rotation and lowered after touchdown at no more than kPitchRate.
+    const double alpha_want = cl > 0 ? (cl - kCl0 - kClFlapFull * flap) / kClPerDeg : 0;
+    alpha += std::clamp(alpha_want - alpha, -kPitchRate * kDt, kPitchRate * kDt);
     r.v[0]  = t;
     r.v[1]  = temp_c_at(h_msl, sl_temp);
     r.v[2]  = lon;
